The Prometheus text format of the gateway's metrics is judged as a whole only by promtool. Where promtool is not installed, the main metrics test ends as skipped, and the webhook and SMPP tests silently leave the verdict out. The metrics for the receive rules are never given to promtool. A repeated family, a duplicate sample or a badly escaped label can therefore pass unnoticed. These four tests should check the structure of their metrics texts on any machine and say which line is at fault. promtool should still be used where it is present.

The metrics tests make two kinds of check. They search the rendered text for exact runs of lines with text.find, and they hand the text to promtoolCheck. The search proves that an expected line is there, but it says nothing about the rest of the text. Only promtool looks at the text as a whole, and it is an external program that may be missing.

The effect of a missing promtool differs from test to test. In the main metrics test a negative verdict leads to GTEST_SKIP, so the test ends there with only its searches done. The webhook and SMPP tests act only when the verdict is zero or more, so without promtool they pass and do not mention that nothing judged the format. The receive rules test goes straight from its line search to the check that no rule family appears without ReceiveRules, and it does not call promtool at that point.

The gap matters because a search succeeds on the first match. Suppose the rules text held "parlino_received_dropped_total 7" twice. The search for that line would find the first copy and the test would pass, although a scraper should never get the same series twice. With the new check, the second copy gives the entry "repeated series: parlino_received_dropped_total 7", and the comparison with an empty list fails.

I want a small check inside the test file that needs nothing but the standard library. One alternative is to make promtool mandatory, but that turns a missing package into a failing suite. Another is to add more exact strings to the searches, but that only pins down more expected lines and cannot show that something is repeated or misplaced. Reading the text line by line answers the question that the searches leave open.

metricsFaults takes the text and returns a vector of strings, one entry per fault, instead of a bool. A test then compares the result with an empty vector, and googletest prints the faults themselves when the comparison fails. The function also stays free of googletest macros, so it can be tested with broken texts like any other function.

The reading follows the layout that the gateway documents, in which every family comes with HELP and TYPE. A HELP line opens a family, its TYPE line follows, and the samples come after that. Two variables, family and type, hold the position in the text. A HELP for a family already seen is reported as "repeated family", and a family that ends without a type as "no TYPE". A TYPE line is faulty when it names another family or comes a second time. The documented rule that counters end in "_total" is checked when the type is read.

A sample must carry the name of the open family, and its combination of name and labels must be new. I store the name together with the label text as the series, so two samples that differ in one label value are distinct, while the same series with another number is a repetition. For example, "# HELP a Things.", "# TYPE a gauge", "a 1", "a 2" gives exactly "repeated series: a 2". At present no check written in these tests notices such a text unless promtool happens to reject it.

Escaping is the other place where a rendering goes wrong easily, because account and rule names may hold quotes, backslashes and line breaks. The label pattern allows any character except a bare quote or backslash, plus the three escapes for backslash, quote and newline. A sample such as a{x="q"uo"} 1 does not match, so it comes back as a malformed line. The same name written as q\"uo matches. A raw newline inside a value breaks the line in two, and neither half then fits the pattern of a sample with labels.

The value is part of the same pattern: an optional minus, digits, an optional fraction and an optional exponent. That covers figures such as -71, 12.5 and 1772600767.089, and it refuses a word such as "one". The format also knows NaN and infinities, but I leave them out on purpose, because such a figure in a gateway status is most likely a mistake. The type pattern takes counter, gauge and untyped, since these are the types whose samples carry the plain family name. A histogram would need its own handling of suffixes.

Two edge cases need a decision. Blank lines are legal in the format, so they are passed over. A family with a header and no sample is accepted, because the SMPP test covers a port that is on with no session and no PDU yet. For that reason the check does not demand at least one sample, only a HELP and a TYPE.

The position of the call matters in the main metrics test. Its loop over text and little may leave the test through GTEST_SKIP on the first pass, so a check placed inside that loop would never reach little on a machine without promtool. I therefore run the format check over both texts in a loop of its own ahead of it. The comment on the skip says that either both texts are checked or neither is, and that is then true of promtool alone, so it has to say so.

The SMPP loop has no skip, so the check can go inside it and covers both the busy and the idle text. In the webhook test it goes ahead of the promtool call. In the rules test it follows the line search and is the first look at that text as a whole. The promtool calls stay as they are, because promtool also applies lint rules that I do not want to rebuild here.

A checker that never finds anything would look just like a sound rendering, so it needs a test of its own. One sound text, with an escaped quote, backslash and newline and with an empty label value, must give no fault. Each broken text is made to have one fault and is compared with the exact entry, so the test also shows that one mistake does not set off further messages. The cases cover the missing line end, the missing or misplaced TYPE, the counter name, the stray sample, both kinds of repetition and the malformed lines.

Beyond the tests, only the opening comment of the file has to change, since it describes how the gatewayStatusMetrics output is examined. The new code needs regex, set, sstream, string and vector from the standard library. The gateway's own code stays untouched. I expect the present renderings to pass, because the expected runs of lines already show TYPE directly ahead of the samples, but running the suite still has to confirm that for every family.

@@ -2,7 +2,8 @@
  * Tests the gateway status renderings and the status endpoint. fullStatus fills one snapshot with
  * a value in every part, and a default-constructed snapshot stands for nothing known.
  * gatewayStatusJSON output is parsed and compared part by part, while gatewayStatusMetrics output
- * is searched for exact runs of lines and passed to promtool when it is installed. diskEntries is
+ * is searched for exact runs of lines, checked against the rules of the text format by
+ * metricsFaults, and passed to promtool when it is installed. diskEntries is
  * fed a fake disk source. TGatewayHealth is driven through dispatch with a fake
  * IGatewayStatusSource and a TLogonThrottle on a controlled clock, to show who is let in, when a
  * snapshot is gathered and how wrong passwords are held back.
@@ -20,6 +21,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -149,6 +155,96 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// What breaks the Prometheus text format in a metrics text, one entry per fault; empty for a
+// sound text. It needs no promtool, so the structure is checked on every machine.
+std::vector<std::string> metricsFaults(const std::string& aText) {
+  const std::string name = "[a-zA-Z_:][a-zA-Z0-9_:]*";
+  // A label value holds no bare quote or backslash, only the escapes \\, \" and \n.
+  const std::string label = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\[\\"n])*")re";
+  const std::regex helpLine("# HELP (" + name + ") .+");
+  // The types whose samples carry the family's own name, without a suffix.
+  const std::regex typeLine("# TYPE (" + name + ") (counter|gauge|untyped)");
+  // Group 1 is the series (the name with its labels), group 2 the name alone.
+  const std::regex sampleLine("((" + name + ")(?:\\{" + label + "(?:," + label +
+                              ")*\\})?) -?[0-9]+(?:\\.[0-9]+)?(?:e[-+]?[0-9]+)?");
+  std::vector<std::string> faults;
+  std::set<std::string> families;
+  std::set<std::string> series;
+  std::string family; // the family whose lines are being read
+  std::string type;   // empty until its TYPE line
+  const auto endFamily = [&] {
+    if (!family.empty() && type.empty()) {
+      faults.push_back("no TYPE: " + family);
+    }
+  };
+  std::istringstream lines(aText);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch parts;
+    if (line.empty()) {
+      continue; // the format allows blank lines
+    }
+    if (std::regex_match(line, parts, helpLine)) {
+      endFamily();
+      family = parts[1].str();
+      type.clear();
+      if (!families.insert(family).second) {
+        faults.push_back("repeated family: " + family);
+      }
+    } else if (std::regex_match(line, parts, typeLine)) {
+      if (parts[1].str() != family || !type.empty()) {
+        faults.push_back("TYPE not after its HELP: " + line);
+        continue;
+      }
+      type = parts[2].str();
+      if (type == "counter" && !family.ends_with("_total")) {
+        faults.push_back("counter without _total: " + family);
+      }
+    } else if (std::regex_match(line, parts, sampleLine)) {
+      if (parts[2].str() != family || type.empty()) {
+        faults.push_back("sample outside its family: " + line);
+      }
+      if (!series.insert(parts[1].str()).second) {
+        faults.push_back("repeated series: " + line);
+      }
+    } else {
+      faults.push_back("malformed line: " + line);
+    }
+  }
+  endFamily();
+  if (!aText.empty() && aText.back() != '\n') {
+    faults.push_back("no line end after the last line");
+  }
+  return faults;
+}
+
+// The check itself: a sound text has no fault, and each broken one gives exactly its own.
+TEST(GatewayStatusTest, TheFormatCheckNamesWhatBreaksAMetricsText) {
+  EXPECT_EQ(metricsFaults("# HELP a_total Things.\n# TYPE a_total counter\n"
+                          "a_total{x=\"q\\\"uo\\\\te\\n\",y=\"1\"} 2\na_total{x=\"\"} 0.5\n"),
+            std::vector<std::string>{});
+  const std::string head = "# HELP a Things.\n# TYPE a gauge\n";
+  EXPECT_EQ(metricsFaults(head), std::vector<std::string>{}) << "a family may have no sample";
+  struct TCase {
+    std::string Text;
+    std::string Fault;
+  };
+  const TCase cases[] = {
+      {head + "a 1", "no line end after the last line"},
+      {"# HELP a Things.\n", "no TYPE: a"},
+      {"# TYPE a gauge\n", "TYPE not after its HELP: # TYPE a gauge"},
+      {head + "# TYPE a gauge\n", "TYPE not after its HELP: # TYPE a gauge"},
+      {"# HELP a Things.\n# TYPE a counter\n", "counter without _total: a"},
+      {head + "b 1\n", "sample outside its family: b 1"},
+      {head + "a 1\na 2\n", "repeated series: a 2"},
+      {head + "a 1\n" + head, "repeated family: a"},
+      {head + "a{x=\"q\"uo\"} 1\n", "malformed line: a{x=\"q\"uo\"} 1"},
+      {head + "a one\n", "malformed line: a one"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(metricsFaults(c.Text), std::vector<std::string>{c.Fault}) << c.Text;
+  }
+}
+
 TEST(GatewayStatusTest, TheJSONDocumentShowsEveryPartAndNullForWhatIsNotKnown) {
   const auto full = nlohmann::json::parse(gatewayStatusJSON(fullStatus()));
   EXPECT_EQ(full["version"], "0.1");
@@ -293,8 +389,12 @@
   EXPECT_EQ(little.find("parlino_modems"), std::string::npos);
   EXPECT_EQ(little.find("parlino_queue_messages"), std::string::npos);
 
-  // GTEST_SKIP ends the whole test, but a missing promtool is found on the first call, so either
-  // both texts are checked or neither is.
+  // In a loop of its own ahead of promtool, whose absence ends the test before the second text.
+  for (const std::string& metrics : {text, little}) {
+    EXPECT_EQ(metricsFaults(metrics), std::vector<std::string>{}) << metrics;
+  }
+  // GTEST_SKIP ends the whole test, but a missing promtool is found on the first call, so
+  // promtool checks either both texts or neither.
   for (const std::string& metrics : {text, little}) {
     std::string output;
     const int verdict = promtoolCheck(metrics, output);
@@ -358,6 +458,7 @@
        }) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
+  EXPECT_EQ(metricsFaults(text), std::vector<std::string>{}) << text;
   std::string output;
   // Unlike the test above, a missing promtool does not skip here: only its verdict is left out.
   if (const int verdict = promtoolCheck(text, output); verdict >= 0) {
@@ -414,6 +515,8 @@
   EXPECT_EQ(idleText.find("parlino_smpp_sessions{"), std::string::npos) << idleText;
 
   for (const std::string& metrics : {text, idleText}) {
+    // The idle text shows that a family without samples is still sound.
+    EXPECT_EQ(metricsFaults(metrics), std::vector<std::string>{}) << metrics;
     std::string output;
     if (const int verdict = promtoolCheck(metrics, output); verdict >= 0) {
       EXPECT_EQ(verdict, 0) << output << "\n" << metrics;
@@ -451,6 +554,8 @@
         "parlino_optout_keywords_total{change=\"in\"} 0\n", "parlino_received_dropped_total 7\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   }
+  // The rule name with quotes and a newline must not break the lines around it either.
+  EXPECT_EQ(metricsFaults(text), std::vector<std::string>{}) << text;
   // Without ReceiveRules no rule family is written.
   EXPECT_EQ(gatewayStatusMetrics(fullStatus()).find("parlino_rule"), std::string::npos);
 }
